When the player picks another leaderboard tab, the value heading changes at once, but the rows of the previous page stay at full strength until the new page arrives. For that time miles can stand under KILLS as if they belonged to the new board, and only the page text says that something is loading. The rows left over from the previous page should be visibly faded while a page loads, and the new page should appear in the usual colours, including those that the row template gives to the rank and value columns.

The problem lies between show() and shown(). show() stores the board and writes the new heading into ValueHeading straight away, then calls browser_->open(). When the browser reports State::Loading, shown() writes "Loading..." into PageText and returns. The rows keep their old texts and also their old colours, so they look exactly like a finished page.

This matters most when the unit changes. Suppose the distance board is open, its first row holds the value 412, and the player picks the board of kills. The heading becomes "KILLS" while the row still reads 412 on its normal background, kRowColour with an alpha of 0.5. Until the answer comes, the screen claims 412 kills, and the only hint against that is the small page text.

With the change, the same report of State::Loading recolours that row. Its background goes to kFadedRowColour, which is the same blue with an alpha of 0.2, and its three columns go to white with an alpha of 0.35. The 412 can still be read, but it no longer passes for a current result. Once the page arrives, the row gets its new texts and its full colours in the same call.

Hiding the rows during loading would also remove the false reading, and it would take less code. I prefer not to, because the present comment in shown() states that the previous rows stay while a page loads, and that is a sensible choice: an empty list that fills again on each step through the pages flickers far more than a list that dims. Fading keeps that choice and removes only the misleading part.

Delaying the heading until the page arrives is the other obvious way. It would keep heading and values in agreement, but the tabs are marked right after open(), so the chosen tab and the heading would then disagree instead. It would also do nothing for a page step or a reload, where the heading stays the same and the rows are still out of date. Reacting to State::Loading treats these cases alike, whichever request caused the report. FriendsPanel, for one, calls Refresh() on the open screen, and a reload probably reports Loading in the same way as a new board does.

The colours have to be fixed values and not a reduction of whatever the row has at that moment. A player who taps through several tabs quickly can cause several Loading reports before one page is shown. If each report halved the current alpha, a background at 0.5 would go to 0.25 and then 0.125, and the rows would almost vanish. With constants, the second report writes what the first one wrote, so the number of taps makes no difference.

The cost of constants is that the player's own row fades like its neighbours and loses its orange background for the moment. I accept that. Its name still ends in " (you)", because the texts are not touched, and the highlight returns with the next filled page. I do keep the alternation of even and odd rows with two faded backgrounds, so the list holds its shape.

Restoring needs more care than fading. For a filled row, shown() already sets the background and the name colour each time, so those two recover without further work. The rank and value columns are different: shown() only sets their text, and their colour is whatever the row template gave them. If I fade them and do nothing else, they stay faded for as long as the screen is open.

Writing white into them would be wrong as soon as the template uses another colour, and this file has no business deciding that. The row template itself still holds the right answer, and Resources caches templates, so loadTemplate(rowTemplate) returns the parsed object again without reading a file. I look it up once per filled page, before the loop over the rows, and read the colours of its "Rank" and "Value" children. The alternative is a member that remembers the colours, but that means more state on the class for something the template already knows.

A template may lack one of these columns, and childText() returns null in that case. The copies of that template lack the column too, so the white that I fall back to is never applied to anything. The same holds for a row without an Image: its background is skipped, as it is today. The comment on childText() says that shown() skips a missing column, and since other helpers will now call childText() as well, that comment needs a more general wording.

I want the colours of a row in one place, so a small struct holds the background and the three column colours, and one function applies it. Two further functions produce the struct, one for a faded row and one for a filled row. The choice between player, even and odd backgrounds moves there from the loop with the same conditions, and so does the choice between kPlayerNameColour and white. For a filled page the result is the same as before: index 0 gets kRowColour, index 1 gets kOtherRowColour, and the player's entry gets kPlayerRowColour at either index.

Rows that are inactive are recoloured on loading as well. That is harmless, because a row becomes active only in the loop that also gives it its full colours. It also covers the short page: if 3 entries are followed by a page of 8, the last 5 rows have been faded while hidden, and they are coloured again when they are filled. When a load ends in State::Failed or State::NotSignedIn there are no entries, so the faded rows are hidden and the message takes their place.

The buttons and the status text keep what the previous page gave them during loading, as they do now. The comment above the Loading branch says that only the page text changes, so it has to be rewritten. A short remark in show() should explain that the heading runs ahead of the values and that the fading makes up for it. If a client answers at once, the fade and the restoration fall into the same call chain, so no faded frame is drawn.

A test needs a services client that holds its answer back, plus a row template whose rank and value colours are not white. It should open the screen, deliver a page, choose another board, and check that the row keeps its text while its background and columns have the faded colours. A second choice before the answer should leave those colours unchanged. After the answer, the rank and value columns should match the template exactly, and the player's row should have kPlayerRowColour and kPlayerNameColour again. A short page followed by a full one is worth a case too, since it exercises the rows that were faded while hidden.

@@ -4,6 +4,7 @@
  * paging and refreshing call the browser directly. The browser reports back to shown(), which
  * fills a fixed set of rows made once in awake(). The chosen board is kept in board_, but the
  * audience is read back from the browser, so tabs and messages follow what was last opened.
+ * While a page loads, the rows of the previous one stay in sight but faded.
  */
 #include "game/social/LeaderboardScreen.h"
 
@@ -49,6 +50,12 @@
 constexpr kv::Color kOtherRowColour{0.086f, 0.125f, 0.29f, 0.5f};
 constexpr kv::Color kPlayerRowColour{0.961f, 0.647f, 0.141f, 0.42f};
 constexpr kv::Color kPlayerNameColour{1.0f, 0.847f, 0.42f, 1.0f};
+// What the rows left from the previous page take while the next one loads: the two row colours and
+// white, all fainter. They are fixed values rather than a share of the present colour, so that
+// several loads in a row do not fade the rows further each time.
+constexpr kv::Color kFadedRowColour{0.043f, 0.075f, 0.188f, 0.2f};
+constexpr kv::Color kFadedOtherRowColour{0.086f, 0.125f, 0.29f, 0.2f};
+constexpr kv::Color kFadedTextColour{1.0f, 1.0f, 1.0f, 0.35f};
 
 const char* const kNotSignedIn =
     "Not signed in\n"
@@ -82,10 +89,55 @@
   }
 }
 
-// Gives null when the child or its Text is absent, and shown() then skips that column.
+// Gives null when the child or its Text is absent; such a column is neither filled nor coloured.
 kv::Text* childText(kv::SceneObject& row, std::string_view child) {
   kv::Transform* found = row.transform().find(child);
   return found ? found->object().getComponent<kv::Text>() : nullptr;
+}
+
+// The colours of one row: its background and its three columns.
+struct RowColours {
+  kv::Color background;
+  kv::Color rank;
+  kv::Color name;
+  kv::Color value;
+};
+
+void setTextColour(kv::SceneObject& row, std::string_view child, kv::Color colour) {
+  if (kv::Text* text = childText(row, child)) text->color = colour;
+}
+
+void colourRow(kv::SceneObject& row, const RowColours& colours) {
+  if (auto* background = row.getComponent<kv::Image>()) background->color = colours.background;
+  setTextColour(row, "Rank", colours.rank);
+  setTextColour(row, "Name", colours.name);
+  setTextColour(row, "Value", colours.value);
+}
+
+// The colour of a column in the row template. White stands in for a column the template lacks;
+// its copies lack it too, so that white is never seen.
+kv::Color templateColour(kv::SceneObject* original, std::string_view child) {
+  const kv::Text* text = original ? childText(*original, child) : nullptr;
+  return text ? text->color : kv::colors::white;
+}
+
+// For the row at `index` while a page loads. The player's own row fades like the others.
+RowColours fadedColours(std::size_t index) {
+  return {index % 2 == 0 ? kFadedRowColour : kFadedOtherRowColour, kFadedTextColour,
+          kFadedTextColour, kFadedTextColour};
+}
+
+// For the row at `index` with an entry of the page shown. Rank and value go back to the colours of
+// the row template `original`, which fading has replaced in the copies.
+RowColours filledColours(kv::SceneObject* original, std::size_t index, bool isPlayer) {
+  RowColours colours;
+  colours.background = isPlayer         ? kPlayerRowColour
+                       : index % 2 == 0 ? kRowColour
+                                        : kOtherRowColour;
+  colours.rank = templateColour(original, "Rank");
+  colours.name = isPlayer ? kPlayerNameColour : kv::colors::white;
+  colours.value = templateColour(original, "Value");
+  return colours;
 }
 
 }  // namespace
@@ -170,6 +222,8 @@
 void LeaderboardScreen::show(std::size_t board, kv::ScoresCollection collection,
                              kv::ScoresStart start) {
   board_ = board;
+  // The heading changes ahead of the values under it, which may still be those of another board;
+  // shown() fades them until the new page is there.
   setPanelText(ValueHeading, boards()[board].heading);
   browser_->open(boards()[board].id, collection, start);
   // Follows open(), because it reads the collection that open() has just stored in the browser.
@@ -189,10 +243,14 @@
 
 void LeaderboardScreen::shown(const LeaderboardBrowser::Page& page) {
   using State = LeaderboardBrowser::State;
-  // While a page loads, the rows, buttons and status of the previous one stay; only the page text
-  // changes.
+  // While a page loads, the buttons and status of the previous one stay. Its rows keep their texts
+  // too, but fade, so that they are not taken for the page asked for. Hidden rows are coloured
+  // along with the rest; they get their full colours below before they are seen again.
   if (page.state == State::Loading) {
     setPanelText(PageText, "Loading...");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (kv::SceneObject* row = rows_[i].get()) colourRow(*row, fadedColours(i));
+    }
     return;
   }
   const bool signedIn = page.state != State::NotSignedIn;
@@ -208,6 +266,9 @@
                         : friends                        ? kNoFriendsScores
                                                          : kNoScores;
   setPanelText(Status, message);
+  // The template the rows were copied from, already loaded by buildRows(): it still has the colours
+  // that fading took from the copies.
+  kv::SceneObject* original = kv::Resources::current().loadTemplate(rowTemplate);
   // Walks the rows built rather than the page's entries, so that a short page hides the remainder:
   // 3 entries in 8 rows leave the last 5 inactive.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -217,15 +278,10 @@
     row->setActive(filled);
     if (!filled) continue;
     const LeaderboardBrowser::Row& entry = page.rows[i];
-    if (auto* background = row->getComponent<kv::Image>()) {
-      background->color = entry.isPlayer ? kPlayerRowColour
-                          : i % 2 == 0   ? kRowColour
-                                         : kOtherRowColour;
-    }
+    colourRow(*row, filledColours(original, i, entry.isPlayer));
     if (kv::Text* rank = childText(*row, "Rank")) rank->setText(std::to_string(entry.rank) + ".");
     if (kv::Text* name = childText(*row, "Name")) {
       name->setText(entry.isPlayer ? entry.name + " (you)" : entry.name);
-      name->color = entry.isPlayer ? kPlayerNameColour : kv::colors::white;
     }
     if (kv::Text* value = childText(*row, "Value")) value->setText(withSeparators(entry.value));
   }
